When the converter decodes more than 1024 frames from one AAC packet, `AudioDecoderAAC2PCMIOS` delivers only the first 1024. The rest stays in the converter and spills into the conversion of the next frame. There it can go out with the wrong timestamp, or even with timestamp 0, while the packet whose turn it was is lost.

Each packet's samples should reach the observer in one decoded frame with that packet's own timestamp and receive time, and the following packet should decode normally. Such a decoded frame may then be longer than 1024 frames. Ordinary packets must decode as they do today.

`Run` treats one call to `convertToBuffer` as one packet. It calls the converter once per frame, copies what lies in `output` and passes it to the observer. That only works while a packet never decodes to more than `output` can hold, and `output` is created with room for `kFramesPerPacket` frames, which is 1024.

The converter's contract says what happens otherwise: it fills the buffer until it is full or the block has no more input, and decoded frames beyond the capacity wait for the next call. The present code never makes that next call on behalf of the same packet. The remainder therefore stays inside the converter and surfaces when `Run` converts the following frame.

Two things go wrong from there, depending on how much is left. If the remainder fills the whole buffer, the converter has no reason to ask for input, so the block does not run at all. `given` stays false, the packet is never copied into `input`, and `timestamp` keeps its initial 0 because only the block assigns it. If the remainder is smaller, the block does run, but the resulting frame starts with the previous packet's samples under the new packet's timestamp, and part of the new packet is pushed back in turn.

Take stereo packet A with timestamp 1000 that decodes to 2048 frames, followed by packet B with timestamp 2000 that decodes to 1024. Today A yields 8192 bytes at 1000. B's conversion then returns the other 8192 bytes of A, labelled with timestamp 0 and B's receive time, and B itself is lost. What I want is 16384 bytes at 1000 for A and then 8192 bytes at 2000 for B.

The fix is to keep calling the converter for the same packet until it has nothing left, and to append the samples of each pass to one payload. For A the first two passes return full buffers. The third asks the block again, which finds `given` set and answers `NoDataNow`, so the converter reports that its input ran dry and the loop ends. When B's turn comes, the converter holds nothing from A. To use the block in several calls I give it a name instead of writing it inside the call. Its captures by reference remain sound, because it is only called while the locals of that loop iteration are alive.

I considered a larger output buffer, but that only moves the limit and has to guess the longest possible packet. Resetting the converter between packets would throw away real samples, and probably also decoder state that the next packet needs. I also considered delivering one decoded frame per pass. All passes of a packet would then carry the same timestamp, or I would have to compute an offset in units that `Run` does not know. With a single payload the packet's timestamp stays correct for its first sample.

The loop needs a clear end. A status other than `HaveData` stops it, and so does a buffer that comes back less than full, because the converter only leaves space when the block had no more input. That second condition saves a call for short output and also rules out spinning on an empty result. If an earlier pass produced samples and a later one fails, the gathered samples are still delivered, just as the first buffer is today. If no pass produced anything, the observer is not called, which matches the present handling of empty or undecodable packets.

The timestamp no longer has to come from the block. I read it from `frame` when the decoded frame is built, next to the receive time that is already read there. Both values then belong to the packet being converted, whatever the converter does with the block.

An ordinary stereo packet of 1024 frames still produces one frame of 8192 bytes with the same timestamp. The cost is one more converter call, which finds no input. What can change for the observer is the upper bound: a decoded frame may now exceed 1024 frames. `CDecodedAudioFrame` reports its length through `GetSize`, so consumers probably size their work from that, but it is worth checking that none of them assumes a fixed block length.

A test should push a packet that decodes to more than 1024 frames, then an ordinary one, and expect exactly two decoded frames with the two timestamps and the full byte counts. A second case should push an empty frame after the long packet and expect nothing for it, since today the remainder can come out at that point. Whether the converter accepts an AAC stream that produces such a packet still has to be checked when choosing the test data. The existing checks on ordinary packets should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes AAC packets to interleaved float PCM on a worker thread of its own. PushFrame queues
  * packets; Run takes the whole queue at once, converts packet by packet and hands each result to
- * the observer on that thread. m_Mutex guards the queue, the stop flag and the completed stream
+ * the observer on that thread. A result holds all the samples of its packet, however many passes
+ * the converter needs for them. m_Mutex guards the queue, the stop flag and the completed stream
  * description, while the converter and its buffers belong to Run alone. Destruction stops and
  * joins the thread, and packets still queued are dropped without being decoded.
  */
@@ -126,6 +127,7 @@
         AVAudioConverter::initFromFormat(inputFormat.get(), outputFormat.get());
     if (converter)
         converter->setPrimeMethod(AVAudioConverterPrimeMethod_None);
+    // Room for the usual packet. One that decodes to more frames is fetched in several passes.
     NSRef<AVAudioPCMBuffer> output =
         AVAudioPCMBuffer::initWithPCMFormat(outputFormat.get(), kFramesPerPacket);
     NSRef<AVAudioCompressedBuffer> input =
@@ -160,14 +162,12 @@
                                  static_cast<unsigned long long>(n));
                 continue;
             }
-            uint64_t timestamp = 0;
             bool given = false;
-            OSStatus error = noErr;
-            // The block runs inside this call, so capturing locals by reference is sound. It
-            // answers NoDataNow rather than end of stream, which leaves the converter ready for
-            // the next packet.
-            const AVAudioConverterOutputStatus status = converter->convertToBuffer(
-                output.get(), &error, [&](AVAudioPacketCount, AVAudioConverterInputStatus* inputStatus) {
+            // The block runs only inside the convertToBuffer calls of this iteration, so capturing
+            // locals by reference is sound. It answers NoDataNow rather than end of stream, which
+            // leaves the converter ready for the next packet.
+            const AVAudioConverterInputBlock nextInput =
+                [&](AVAudioPacketCount, AVAudioConverterInputStatus* inputStatus) {
                     *inputStatus = AVAudioConverterInputStatus_NoDataNow;
                     // One packet per conversion: offering it twice would repeat its sound.
                     if (given)
@@ -180,21 +180,35 @@
                         std::memcpy(input->data(), frame->GetData(), size);
                     packet.mDataByteSize = static_cast<uint32_t>(size);
                     input->mutableAudioBufferList()->mBuffers[0].mDataByteSize = static_cast<uint32_t>(size);
-                    timestamp = frame->GetTimestamp();
                     if (size == 0)
                         return static_cast<AVAudioBuffer*>(nullptr);
                     *inputStatus = AVAudioConverterInputStatus_HaveData;
                     return static_cast<AVAudioBuffer*>(input.get());
-                });
-            if (status != AVAudioConverterOutputStatus_HaveData)
+                };
+            // The output buffer is reused for every pass, so the samples are copied into memory
+            // that the frame keeps. A full stereo pass takes 1024 * 2 * 4 = 8192 bytes.
+            ByteVectorPtr bytes = MakeByteVector(0);
+            // The converter holds back the frames that do not fit into the output buffer. They are
+            // fetched here, before the next packet: left inside, they would fill that packet's
+            // buffer, and the converter might not even ask for the packet.
+            for (;;) {
+                OSStatus error = noErr;
+                const AVAudioConverterOutputStatus status =
+                    converter->convertToBuffer(output.get(), &error, nextInput);
+                // After a full pass this is the usual way out, with the input run dry. Samples
+                // gathered before an error are still delivered.
+                if (status != AVAudioConverterOutputStatus_HaveData)
+                    break;
+                const AudioBuffer& pcm = output->audioBufferList()->mBuffers[0];
+                const auto* samples = static_cast<const uint8_t*>(pcm.mData);
+                bytes->insert(bytes->end(), samples, samples + pcm.mDataByteSize);
+                // Space left over means that the converter has given out all it had.
+                if (output->frameLength() < output->frameCapacity())
+                    break;
+            }
+            if (bytes->empty())
                 continue;
-            const AudioBuffer& pcm = output->audioBufferList()->mBuffers[0];
-            // The output buffer is reused for the next packet, so the samples are copied into
-            // memory that the frame keeps. A full stereo packet takes 1024 * 2 * 4 = 8192 bytes.
-            ByteVectorPtr bytes = MakeByteVector(pcm.mDataByteSize);
-            if (pcm.mDataByteSize)
-                std::memcpy(bytes->data(), pcm.mData, pcm.mDataByteSize);
-            auto decoded = std::make_shared<CDecodedAudioFrame>(timestamp, bytes);
+            auto decoded = std::make_shared<CDecodedAudioFrame>(frame->GetTimestamp(), bytes);
             decoded->SetReceiveTime(frame->GetReceiveTime());
             // Called without m_Mutex held, so the observer may push frames from here. It must not
             // destroy the decoder, since the thread would then join itself.
